The microsecond side of the clock is thinly tested. The wrap test starts 10 ms before the millisecond counter wraps, an instant at which both 32-bit counters wrap together. The microsecond counter also wraps by itself about every 71.6 minutes, and the tests should cover that too, both for the clock readings and for a running stopwatch. The tests that move the stopwatch's start, and the one that reads it through the platform class, check milliseconds alone; they should check microseconds as well. A mistake in this arithmetic would otherwise surface only after more than an hour of uptime.

Time keeps two 32-bit readings of one clock, and the header says that the microsecond reading wraps at 2^32, about 71.6 minutes, while the millisecond reading lasts about 49.7 days. The tests have one wrap constant, WRAP_MS, and StopwatchSurvivesTheCounterWrap places the fake clock at (WRAP_MS - 10) * 1000 microseconds. That point is also 10000 microseconds before a multiple of 2^32, so both counters wrap at the same moment. The ordinary case, where the microseconds wrap and the milliseconds carry on, is not what this test exercises.

The case deserves its own tests because the first microsecond wrap falls inside a millisecond. 2^32 microseconds is 4294967 whole milliseconds and 296 microseconds. With the fake clock at 2^32 - 1, the microsecond reading is 0xFFFFFFFF and the millisecond reading is 4294967. One microsecond later the first becomes 0 and the second has to stay at 4294967. An implementation that derived milliseconds from the already truncated microsecond value would drop to 0 here. After a further 704 microseconds the readings should be 704 and 4294968, which shows that the millisecond boundary is still in the right place.

For the stopwatch I want a start before that wrap and a reading after it. Starting at 2^32 - 5296 puts the clock on exactly 4294962 milliseconds, so the start loses nothing to rounding and the expected values are easy to check by hand. Advancing by 8500 microseconds takes the microsecond reading to 3204, and the stopwatch should report 8 milliseconds and 8500 microseconds. A version that compared the two readings without modular subtraction would see the clock going backwards and give a wrong elapsed time.

The millisecond stopwatch should also outlast a whole turn of the microsecond counter. If the clock starts at 1000 * 1000 and moves on by exactly 2^32, the microsecond reading is 1000000 again, yet 4294967 milliseconds have passed. I check the elapsed milliseconds there and leave the elapsed microseconds alone. They can no longer tell a full turn from none, and the header does not spell out what elapsedMicroseconds gives beyond its range, so I do not want a test to fix that behaviour.

The setElapsed test has a similar gap. At 5000 milliseconds it sets 500, then advances by 1000 microseconds, and it checks 500 and 501 milliseconds. It then goes to 100 milliseconds and sets 300, which wraps the start below zero. The microsecond view of the same stopwatch should read 500000, 501000 and 300000 at those three points. The last value is the interesting one, because the wrapped start has to be scaled to microseconds and still cancel out modulo 2^32.

All the positions in that test are whole milliseconds, so it says nothing about a clock that stands partway through one. The start is stored only in milliseconds, as startMilliseconds in the header shows. At 5000250 microseconds, setElapsed(500) should therefore return 4500, and the stopwatch should read 500 milliseconds and 500250 microseconds. Pinning this makes it clear that the 250 microseconds remain in the finer reading. I then move the clock to 2^32 + 2704 microseconds, which is 4294970 milliseconds, and set 10. The start becomes 4294960, on the other side of the microsecond wrap, and the reading should be 10 milliseconds and 10000 microseconds.

The existing wrap test and the TimeWin32 test need only small additions. In the former, a fresh stopwatch should read 0 microseconds as well as 0 milliseconds, and after the 25 millisecond step the clock should read 15000 microseconds beside its 15 milliseconds. In the latter, the move from 42000 to 50000 should give 8000 microseconds through the Time reference, next to the 8 milliseconds checked today.

I prefer a second constant, WRAP_US, to reusing WRAP_MS for both. The two have the same value, but WRAP_MS counts milliseconds and is multiplied by 1000 where it is used, so setting fakeNow from it directly would look like a missing conversion. I also considered a helper that checks both elapsed readings at once. A failure would then be reported inside the helper instead of at the step that went wrong, and some steps deliberately check just one reading, so plain EXPECT_EQ calls fit better.

No expectation in the present tests has to change, and Time itself stays as it is. Every position comes from fakeNow, so none of the new cases waits for real time or depends on the host's uptime. The expected values follow from the documented counter widths, the whole-millisecond start and subtraction modulo 2^32.

@@ -22,6 +22,7 @@
 };
 
 constexpr uint64_t WRAP_MS = 0x100000000ull;
+constexpr uint64_t WRAP_US = 0x100000000ull;  // the microsecond counter is 32 bits wide too
 
 }  // namespace
 
@@ -52,10 +53,42 @@
     fakeNow = (WRAP_MS - 10) * 1000;  // 10 ms before the 32-bit counter wraps
     Time watch;
     EXPECT_EQ(watch.elapsedMilliseconds(), 0u);
+    EXPECT_EQ(watch.elapsedMicroseconds(), 0u);
     fakeNow += 25 * 1000;
     EXPECT_EQ(Time::nowMilliseconds(), 15u);
+    EXPECT_EQ(Time::nowMicroseconds(), 15000u);
     EXPECT_EQ(watch.elapsedMilliseconds(), 25u);
     EXPECT_EQ(watch.elapsedMicroseconds(), 25000u);
+}
+
+TEST_F(FakeClock, MicrosecondCounterWrapsOnItsOwn) {
+    fakeNow = WRAP_US - 1;
+    EXPECT_EQ(Time::nowMicroseconds(), 0xFFFFFFFFu);
+    EXPECT_EQ(Time::nowMilliseconds(), 4294967u);
+    fakeNow += 1;  // only the microseconds return to 0: the wrap falls inside a millisecond
+    EXPECT_EQ(Time::nowMicroseconds(), 0u);
+    EXPECT_EQ(Time::nowMilliseconds(), 4294967u);
+    fakeNow += 704;
+    EXPECT_EQ(Time::nowMicroseconds(), 704u);
+    EXPECT_EQ(Time::nowMilliseconds(), 4294968u);
+}
+
+TEST_F(FakeClock, StopwatchSurvivesTheMicrosecondWrap) {
+    fakeNow = WRAP_US - 5296;  // exactly 4294962 ms
+    Time watch;
+    EXPECT_EQ(watch.elapsedMicroseconds(), 0u);
+    fakeNow += 8500;
+    EXPECT_EQ(Time::nowMicroseconds(), 3204u);
+    EXPECT_EQ(watch.elapsedMilliseconds(), 8u);
+    EXPECT_EQ(watch.elapsedMicroseconds(), 8500u);
+}
+
+TEST_F(FakeClock, MillisecondsOutlastTheMicrosecondCounter) {
+    fakeNow = 1000 * 1000;
+    Time watch;
+    fakeNow += WRAP_US;  // a full turn: the microsecond counter reads the same again
+    EXPECT_EQ(Time::nowMicroseconds(), 1000000u);
+    EXPECT_EQ(watch.elapsedMilliseconds(), 4294967u);
 }
 
 TEST_F(FakeClock, SetElapsedMovesTheStart) {
@@ -64,11 +97,26 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(watch->setElapsed(500), 4500u);
     EXPECT_EQ(watch->elapsedMilliseconds(), 500u);
+    EXPECT_EQ(watch->elapsedMicroseconds(), 500000u);
     fakeNow += 1000;
     EXPECT_EQ(watch->elapsedMilliseconds(), 501u);
+    EXPECT_EQ(watch->elapsedMicroseconds(), 501000u);
     fakeNow = 100 * 1000;  // setElapsed beyond the counter's value wraps the start too
     watch->setElapsed(300);
     EXPECT_EQ(watch->elapsedMilliseconds(), 300u);
+    EXPECT_EQ(watch->elapsedMicroseconds(), 300000u);
+}
+
+TEST_F(FakeClock, SetElapsedCountsFromAWholeMillisecond) {
+    fakeNow = 5000 * 1000 + 250;
+    Time watch;
+    EXPECT_EQ(watch.setElapsed(500), 4500u);
+    EXPECT_EQ(watch.elapsedMilliseconds(), 500u);
+    EXPECT_EQ(watch.elapsedMicroseconds(), 500250u);
+    fakeNow = WRAP_US + 2704;  // the start moves back over the microsecond wrap
+    EXPECT_EQ(watch.setElapsed(10), 4294960u);
+    EXPECT_EQ(watch.elapsedMilliseconds(), 10u);
+    EXPECT_EQ(watch.elapsedMicroseconds(), 10000u);
 }
 
 TEST_F(FakeClock, PlatformClassIsATime) {
@@ -77,4 +125,5 @@
     Time& base = watch;
     fakeNow = 50000;
     EXPECT_EQ(base.elapsedMilliseconds(), 8u);
+    EXPECT_EQ(base.elapsedMicroseconds(), 8000u);
 }
